SortiereStabil is meant to put texts in the order of Vergleiche and to leave texts that differ only in letter case in their given order. Today both rely on the collator to ignore case, and the sort also assumes that texts hold only Windows-1252 characters. Where the collator does not ignore case, texts that are Gleich can be separated or swapped, and Vergleiche can contradict itself, which breaks look-ups in sorted lists. The agreement should hold without either assumption. Where the collator does ignore case, German order should stay as it is, and long lists should still sort quickly.

Vergleiche first compares the two texts without regard to case and returns 0 if they match. Otherwise it hands the raw texts to the collator and uses the case-insensitive result only as a tie-break. SortiereStabil has no such first step. It builds a collation key from each raw text, sorts by key, and uses the case-insensitive comparison only when two keys are equal. The two functions therefore agree only if texts that are Gleich also collate equal.

The comment in SortiereStabil says why that should be so: names hold only Windows-1252 characters, whose case pairs differ at the tertiary level only. That argument has a second, unspoken condition, namely that the collator honours setCaseSensitivity. QCollator sits on different backends, and the plain POSIX one does not support case-insensitive comparison. The function also accepts any QStringList, and statistik.cpp passes it a list called NichtErfuellt, which probably holds whole lines rather than bare names.

Take the list "anna", "Berta", "Anna" and a collator that ignores the case setting and compares by character code. The keys then order as "Anna", "Berta", "anna", so the present sort returns exactly that, with two texts that are Gleich on either side of a third. Vergleiche is no better there: it returns 0 for "Anna" and "anna", yet puts "Anna" before "Berta" and "Berta" before "anna". No sorted list can satisfy all three answers, and the binary searches in namensliste.h and sortierte_liste.cpp depend on Vergleiche.

The remedy is to fold the case before the collator sees a text. Schluessel already does this, and its contract is that two keys are equal exactly when Gleich holds. If the collator gets Schluessel(text), texts that are Gleich are the same string to it, so they have the same collation key on any backend and with any characters. For the example, the collator sees "anna", "berta", "anna", and the sort returns "anna", "Anna", "Berta", with the first two in their given order. Vergleiche puts both spellings of Anna before "Berta" too.

Both functions have to change together. If only the sort folded, it could disagree with Vergleiche on a collator that sees case, because Vergleiche would still pass raw texts. I considered sorting with Vergleiche directly, which would give one definition of the order for free. However, it would run the full collation at every comparison of two texts that are not Gleich, and avoiding that is the very reason for the keys. I keep one key per text and only change what the key is made from.

The collator keeps its case-insensitive setting even though it now receives folded text. It looks redundant, but it also sets how fine a difference the collator reports. With a stricter setting, "Strasse" and "Straße" might stop collating equal, and their order would then come from the collator instead of the tie-break. Today, when they collate equal, the tie-break compares "s" with "ß" and puts "Strasse" first. That stays so, and a comment beside the setting should say why it is there.

The tie-break stays QString::compare with Qt::CaseInsensitive on the texts themselves, in both functions. I put the text and its collation key into one small struct, Rang, whose Vor function applies the key first and the tie-break second. The sort then works on a vector of these and no longer goes back into the list by index. Copying a QString into Rang only shares its data, so the extra member is cheap. The early return for fewer than two texts remains.

Folding costs something. Each text is folded once in the sort, which is small next to making its collation key. Vergleiche now folds both texts on each call that gets past the equality check, which may allocate two strings. In a binary search that is a handful of calls, so I accept it in return for a consistent order. On a backend that ignores case properly, I expect the same order as before for Windows-1252 text, since folding removes only differences that the collator already disregards. Folding does not make a weak backend collate umlauts the German way; it only makes the order consistent with regard to case.

A test should sort "anna", "Berta", "Anna" and expect "anna", "Anna", "Berta", then repeat it with the two spellings of Anna exchanged to pin stability. It should also compare SortiereStabil with std::stable_sort over Vergleiche on a mixed list that includes characters outside Windows-1252. A check that "Strasse" precedes "Straße" guards the tie-break. With a collator that ignores case, the Anna cases probably pass already, so they show the fault only on a backend that does not.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Namen {
@@ -15,6 +16,9 @@
     // thread while the window may sort its lists, and a collator is not to be shared.
     thread_local QCollator k = [] {
         QCollator c(QLocale(QLocale::German, QLocale::Germany));
+        // The collator is given case-folded texts only, see Vergleiche. The setting still
+        // matters: it also keeps differences as fine as that of case, such as the one
+        // between "ss" and "ß", out of the collation and leaves them to the tie-break.
         c.setCaseSensitivity(Qt::CaseInsensitive);
         c.setNumericMode(false);
         c.setIgnorePunctuation(false);
@@ -22,6 +26,20 @@
     }();
     return k;
 }
+
+// The place of a text in the order of Vergleiche, for sorts that compare each text many
+// times: the collation key of the case-folded text is made once, and comparing two keys
+// is a byte comparison.
+struct Rang {
+    QString text;
+    QCollatorSortKey kollation;
+
+    bool Vor(const Rang& r) const
+    {
+        const int k = kollation.compare(r.kollation);
+        return k != 0 ? k < 0 : QString::compare(text, r.text, Qt::CaseInsensitive) < 0;
+    }
+};
 
 } // namespace
 
@@ -40,39 +58,31 @@
     const int ci = QString::compare(a, b, Qt::CaseInsensitive);
     if (ci == 0)
         return 0;
-    const int k = kollator().compare(a, b);
+    // Not every backend of QCollator can ignore case. Folded first, texts that are Gleich
+    // are one and the same text to the collator, so the order cannot contradict itself.
+    const int k = kollator().compare(Schluessel(a), Schluessel(b));
     return k != 0 ? k : ci;
 }
 
 void SortiereStabil(QStringList& texte)
 {
-    // Names hold only characters of Windows-1252, whose case pairs differ in collation at
-    // the tertiary level only: texts equal without regard to case collate equal, so the
-    // collation order with the case-insensitive tie-break is the order of Vergleiche.
-    // Each text gets its collation key once; comparing two keys is a byte comparison and
-    // orders exactly as the collator compares the texts, which a sort of tens of
-    // thousands of statistics lines would otherwise do twenty times per line.
+    // Texts that are Gleich have the same folded text and so the same collation key,
+    // whatever characters they hold: the sort keeps their order. All others are ordered
+    // by key and tie-break, just as Vergleiche orders them, but a sort of tens of
+    // thousands of statistics lines collates each line once instead of twenty times.
     if (texte.size() < 2)
         return;
     const QCollator& k = kollator();
-    struct Eintrag {
-        QCollatorSortKey schluessel;
-        qsizetype index;
-    };
-    std::vector<Eintrag> eintraege;
-    eintraege.reserve(size_t(texte.size()));
-    for (qsizetype i = 0; i < texte.size(); ++i)
-        eintraege.push_back({k.sortKey(texte.at(i)), i});
-    std::stable_sort(eintraege.begin(), eintraege.end(), [&texte](const Eintrag& a, const Eintrag& b) {
-        const int c = a.schluessel.compare(b.schluessel);
-        if (c != 0)
-            return c < 0;
-        return QString::compare(texte.at(a.index), texte.at(b.index), Qt::CaseInsensitive) < 0;
-    });
+    std::vector<Rang> raenge;
+    raenge.reserve(size_t(texte.size()));
+    for (const QString& text : std::as_const(texte))
+        raenge.push_back({text, k.sortKey(Schluessel(text))});
+    std::stable_sort(raenge.begin(), raenge.end(),
+                     [](const Rang& a, const Rang& b) { return a.Vor(b); });
     QStringList sortiert;
     sortiert.reserve(texte.size());
-    for (const Eintrag& e : eintraege)
-        sortiert.append(std::move(texte[e.index]));
+    for (Rang& r : raenge)
+        sortiert.append(std::move(r.text));
     texte = std::move(sortiert);
 }
 
